The ranking rules of the colour classification are hard to follow and easy to break. A comparator's key is defined in one place, its direction in another, and the strategies pick comparators by bare number. The two definitions also disagree about invalid numbers: `clr_key` ends the process with "bad cmp_fn", while `clr_key_descending` quietly returns an answer, although the header promises the fatal exit for both. Describe each comparator's key and direction together, make the strategies readable, and have `clr_key_descending` reject numbers outside 0..8 the same way. Orderings and results for valid comparators must stay as they are.

A comparator number such as 5 has no single definition today. The `switch` in `clr_key` says that 5 reads `sc_l`, and the separate expression in `clr_key_descending` says that it ranks larger keys first. Only by combining both do I learn that 4 and 5 are the same metric in opposite directions. `plan_of` then uses these numbers as plain literals, so its table `{-1, 6, 8, 7, 3, 4}` means nothing until I have decoded each entry by hand.

The split also causes a real inconsistency. The header documents the two functions together and says that any `cmp_fn` outside 0..8 ends the process through `error`. `clr_key` does that in its `default` case, but `clr_key_descending` is a bare boolean expression with no range check. For `cmp_fn` 9 the condition `cmp_fn >= 6` holds, so it returns true, and for -1 no part of the condition holds, so it returns false. Both answers look valid to the caller, and both are meaningless.

The cause is that the set of valid numbers is implied by the `switch` and nowhere else. Adding a second `error` call to `clr_key_descending` would close the gap, but there would then be two range checks to keep in step, and key and direction would still live apart. I prefer one table, `comparators`, whose rows hold the metric, an optional second channel and the direction. A single lookup, `comparator_of`, checks the range and is the only way to a row.

The row layout follows from the keys that exist. Comparators 0 to 5 read one array each, so `metric` alone is enough and `other` is null. Comparators 6 to 8 take `clr_ratio` of two channel arrays, so `other` names the second argument. `key_of` picks between the two forms. Function pointers or lambdas would be more general, but every key is one of these two shapes, and plain data reads more easily as a table. The arrays have static storage, so their addresses are constant expressions and the table can be `constexpr`.

The order of the arguments to `clr_ratio` matters, because its sign depends on which channel is larger. The rows therefore have to keep `sc_r` before `sc_g`, `sc_r` before `sc_b`, and `sc_b` before `sc_g`, as the `switch` has them. Swapping a pair would reverse that comparator without any error.

For the numbers themselves I use an unscoped enum with a fixed `int` underlying type. The public functions and the fields of `strategy_plan` are plain `int`, and these enumerators convert to `int` without casts, even inside the braced return of `plan_of`. The names follow the metric arrays, for example `cmp_sl` and `cmp_sl_desc`, so I do not have to invent a vocabulary. A scoped enum would need casts at each of those points, and changing the public signatures is out of the question because other code passes integers.

`compare_clrs` needs care because its direction is easy to invert. It returns 1 when y must move behind x, which is the same as saying that x ranks strictly before y. `ranks_before` states exactly that: `kx > ky` for a descending comparator and `kx < ky` otherwise. The present comment about ascending keys sits directly above the descending branch, which is misleading, so the new helper carries its own description instead.

Two facelets with `sc_l` values 40 for x and 70 for y show that the result holds. Under comparator 4 the present code tests `ky > kx`, that is 70 > 40, and returns 1; the new code tests 40 < 70 and also returns 1. Under comparator 5 the present code tests 70 < 40 and returns 0, and the new code tests 40 > 70 and returns 0. For a ratio, take comparator 6 with x at red 200 and green 100 and y at 150 for both: the keys are 666 and 0, and both versions return 1. Equal keys give 0 before and after in either direction, because both comparisons are strict.

`sort_clrs` can resolve its comparator once and pass the row to `ranks_before` in the loop, instead of repeating the range check at every comparison. The lookup has to come after the `n < 2` return. A list with fewer than two entries returns today without looking at `cmp_fn`, and it should go on doing so. The exchange condition stays strict, so neighbours with equal keys are still not exchanged. The keys are still read from the metric arrays at each comparison; storing them would be a separate change to the sort.

In `plan_of` the literals become names with the same values: `cmp_l_desc` is 5, `cmp_sl` is 2, `cmp_h` is 0, and the red against orange table maps entry by entry. The value -1 marks a ranking that a strategy leaves out, so it gets the name `no_cmp`. The two conditions in `sort_colors` then compare with that name instead of testing the sign. Since `plan_of` produces only -1 or a valid comparator in those fields, the branches taken are the same. The numeric values must not move, because the diagnostic tools read the plan fields and pass them on as comparator numbers.

The only change a caller can notice is that `clr_key_descending` now exits with status 1 and "ERROR: bad cmp_fn" for a number outside 0..8. The tools that ask for the direction also call `clr_key` with the same number, so an invalid one already ends the process there. The existing expectations for `clr_key(9, 0)`, `compare_clrs(9, 0, 1)` and `compare_clrs(-1, 0, 1)` keep their meaning, since all of these go through the same lookup and the same message.

A test should pin `clr_key_descending` for all nine valid numbers, with true for 3, 5, 6, 7 and 8 and false for 0, 1, 2 and 4. It should also expect the fatal exit for -1 and 9, the two values just outside the range. A check of `clr_key` with distinct values in each metric array would catch a misplaced row or a swapped ratio pair. The twelve plans are worth comparing with their literal numbers as well, so that reordering the enum cannot go unnoticed.

@@ -17,41 +17,73 @@
 constexpr int white = 4;
 constexpr int yellow = 5;
 
+// Comparator numbers, named after the metric or the channel pair they rank by.
+// Callers pass and store them as plain ints, so the values are fixed.
+enum : int {
+  no_cmp = -1,  // in a strategy_plan: this ranking is left out
+  cmp_h = 0, cmp_s = 1, cmp_sl = 2, cmp_sl_desc = 3, cmp_l = 4, cmp_l_desc = 5,
+  cmp_rg = 6, cmp_rb = 7, cmp_bg = 8,
+  n_cmps = 9
+};
+
+// The key of facelet x is metric[x] or, when other is set, the clr_ratio of
+// metric[x] and other[x]; descending ranks larger keys first.
+struct comparator {
+  const int* metric;
+  const int* other;
+  bool descending;
+};
+
+// Indexed by comparator number.
+constexpr comparator comparators[n_cmps] = {
+    {sc_h, nullptr, false},   // cmp_h
+    {sc_s, nullptr, false},   // cmp_s
+    {sc_sl, nullptr, false},  // cmp_sl
+    {sc_sl, nullptr, true},   // cmp_sl_desc
+    {sc_l, nullptr, false},   // cmp_l
+    {sc_l, nullptr, true},    // cmp_l_desc
+    {sc_r, sc_g, true},       // cmp_rg
+    {sc_r, sc_b, true},       // cmp_rb
+    {sc_b, sc_g, true},       // cmp_bg
+};
+
+const comparator& comparator_of(int cmp_fn) {
+  if (cmp_fn < 0 || cmp_fn >= n_cmps) error("bad cmp_fn");
+  return comparators[cmp_fn];
+}
+
+int key_of(const comparator& cmp, int x) {
+  return cmp.other ? clr_ratio(cmp.metric[x], cmp.other[x]) : cmp.metric[x];
+}
+
+// True when facelet x must stand before y; false for equal keys.
+bool ranks_before(const comparator& cmp, int x, int y) {
+  const int kx = key_of(cmp, x);
+  const int ky = key_of(cmp, y);
+  return cmp.descending ? kx > ky : kx < ky;
+}
+
 }  // namespace
 
 int clr_key(int cmp_fn, int x) {
-  switch (cmp_fn) {
-    case 0: return sc_h[x];
-    case 1: return sc_s[x];
-    case 2:
-    case 3: return sc_sl[x];
-    case 4:
-    case 5: return sc_l[x];
-    case 6: return clr_ratio(sc_r[x], sc_g[x]);
-    case 7: return clr_ratio(sc_r[x], sc_b[x]);
-    case 8: return clr_ratio(sc_b[x], sc_g[x]);
-    default: error("bad cmp_fn");
-  }
+  return key_of(comparator_of(cmp_fn), x);
 }
 
-bool clr_key_descending(int cmp_fn) { return cmp_fn == 3 || cmp_fn == 5 || cmp_fn >= 6; }
+bool clr_key_descending(int cmp_fn) { return comparator_of(cmp_fn).descending; }
 
 int compare_clrs(int cmp_fn, int x, int y) {
-  const int kx = clr_key(cmp_fn, x);
-  const int ky = clr_key(cmp_fn, y);
-  // Ascending key: move y behind x when its key is larger.
-  if (clr_key_descending(cmp_fn)) return ky < kx ? 1 : 0;
-  return ky > kx ? 1 : 0;
+  return ranks_before(comparator_of(cmp_fn), x, y) ? 1 : 0;
 }
 
 strategy_plan plan_of(int strategy) {
   KQ7_ASSERT(0 <= strategy && strategy < 12);
-  static constexpr int red_orange_cmp[6] = {-1, 6, 8, 7, 3, 4};
-  return {strategy < 6 ? -1 : 5, 2, 0, red_orange_cmp[strategy % 6]};
+  static constexpr int red_orange_cmp[6] = {no_cmp, cmp_rg, cmp_bg, cmp_rb, cmp_sl_desc, cmp_l};
+  return {strategy < 6 ? no_cmp : cmp_l_desc, cmp_sl, cmp_h, red_orange_cmp[strategy % 6]};
 }
 
 void sort_clrs(int* v, int first, int n, int cmp_fn) {
   if (n < 2) return;
+  const comparator& cmp = comparator_of(cmp_fn);
   // Bubble sort over a shrinking window: each pass runs from one below its
   // predecessor's lowest exchange to one above its highest. Only strictly
   // ordered neighbours are exchanged, so equal keys keep their order.
@@ -61,7 +93,7 @@
     int new_lo = -1;
     int new_hi = -1;
     for (int j = lo; j <= hi; ++j) {
-      if (compare_clrs(cmp_fn, v[j + 1], v[j]) == 1) {
+      if (ranks_before(cmp, v[j + 1], v[j])) {
         const int t = v[j];
         v[j] = v[j + 1];
         v[j + 1] = t;
@@ -79,7 +111,7 @@
   KQ7_ASSERT(0 <= strategy && strategy < 12);
   const strategy_plan p = plan_of(strategy);
   // White: the n least saturated, of all entries or of the brighter half.
-  if (p.white_half_cmp < 0) {
+  if (p.white_half_cmp == no_cmp) {
     sort_clrs(v, 0, 6 * n, p.white_cmp);
   } else {
     sort_clrs(v, 0, 6 * n, p.white_half_cmp);
@@ -88,7 +120,7 @@
   // The rest by hue: red, orange, yellow, green, blue.
   sort_clrs(v, n, 5 * n, p.hue_cmp);
   // Red against orange, by the strategy's own key.
-  if (p.red_orange_cmp >= 0) sort_clrs(v, n, 2 * n, p.red_orange_cmp);
+  if (p.red_orange_cmp != no_cmp) sort_clrs(v, n, 2 * n, p.red_orange_cmp);
 
   static constexpr int group_colour[6] = {white, red, orange, yellow, green, blue};
   for (int grp = 0; grp < 6; ++grp) {
